When a frames test fails, the PNG pictures it judged are gone by the time anyone reads the report, because its scratch folder is deleted with the test. The report then gives numbers such as a count of blood pixels, and nobody can look at the picture behind them. The window test loses its trace the same way. I want to set DUEL_KEEP_FRAMES to a folder and find the files of each failed test there, in a subfolder named after that test. Without the variable, or when a test passes, nothing should be kept.

The `Frames` fixture owns a `support::TempDir` called `dir`, and `OpensPlaysInRealTimeAndQuitsCleanly` makes one of its own as a local variable. The harness documents `TempDir` as a fresh folder that is removed with its contents at the end. Whatever a test writes below `dir.path()` therefore disappears with the fixture object or the local variable, whether the test passed or failed. These tests judge pictures, and a number in a failure message is a poor substitute for the picture it was computed from.

The files have to be saved after the verdict is known but before `TempDir` is destroyed. `TearDown` is exactly that point: GoogleTest calls it after the test body, including a body that an `ASSERT` left early, and the fixture's members are still alive. `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `EXPECT` that merely records a failure counts as well.

I could instead point the tests at a fixed folder and skip the cleanup, but `TempDir` belongs to the shared harness and has no switch for that. It would also leave files behind for passing tests. Copying on failure leaves the normal path untouched: the tests still run in a fresh temporary folder, and the extra work happens only when there is something to look at. An environment variable fits because this file already takes `DUEL_WINDOW_TEST` that way.

The window test is the awkward part, because it is a plain `TEST` with a local `dir`. A copy at the end of its body would be missed whenever an `ASSERT` returns early. I therefore move `dir` and `TearDown` into a small base fixture, `ScratchTest`, and derive both `Frames` and a new `WindowGame` fixture from it. The suite and test names stay as they are, so existing filters still match. The one side effect is that the window test now makes its temporary folder even when it goes on to skip, and that folder is removed again as usual.

Take the window test with `DUEL_KEEP_FRAMES=/tmp/kept`, and suppose one of its checks fails. Under the present lines, `trace.jsonl` and the `data` folder vanish when the local `dir` goes out of scope. Under the new lines, they are copied to `/tmp/kept/WindowGame.OpensPlaysInRealTimeAndQuitsCleanly`, and a line on standard output names that folder. If the same test passes, or if the variable is unset or empty, `KeepFailedFiles` returns before it touches the disk.

A second failing run must not mix its pictures with those of the first, since old frames among new ones would mislead the reader. The target subfolder is therefore deleted before the copy. Only the subfolder with the test's own name is deleted, so other files in the folder the user chose are left alone. A later passing run does not clear it, which seems right for something the user asked to keep. Because each test has its own subfolder, tests that run in separate processes at the same time do not overwrite each other.

The copy itself can fail, for example on a full disk or when the variable names a regular file. I use the `std::error_code` overloads, so that such a problem neither throws out of `TearDown` nor adds a second failure that hides the real one. The first step that fails stops the rest, and a printed line gives the reason. A test that skips in `SetUp` for lack of an OpenGL ES context has no failure, so it keeps nothing either.

I do not add a test for this, because it would need a test that fails on purpose. To check it by hand, it is enough to break one expectation temporarily and run once with the variable and once without it. The first run should leave the frames in the named subfolder, and the second should leave nothing. The comment at the top of the file already introduces `DUEL_WINDOW_TEST`, so the new variable belongs beside it, where someone facing a failed test will probably look first.

@@ -2,7 +2,8 @@
 // the PNG files are checked for what a person would see in them rather than for exact pixels:
 // the screens differ, a hit shows blood, nothing is a blank picture, and the game played the
 // same with and without frames. Without an offscreen OpenGL ES context the tests skip. With a
-// display (DUEL_WINDOW_TEST=1), the window plays as well.
+// display (DUEL_WINDOW_TEST=1), the window plays as well. With DUEL_KEEP_FRAMES=<folder>, a
+// test that fails leaves its files (frames, traces, stderr) in a subfolder named after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,26 @@
   return run;
 }
 
+// When the current test has failed and DUEL_KEEP_FRAMES names a folder, copies the test's
+// scratch files to <folder>/<suite>.<test>, in place of what an earlier failure left there.
+void KeepFailedFiles(const fs::path& scratch) {
+  const char* keep = std::getenv("DUEL_KEEP_FRAMES");
+  if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path target =
+      fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  if (!ec) fs::create_directories(target, ec);
+  if (!ec) fs::copy(scratch, target, fs::copy_options::recursive, ec);
+  // The test has failed already: a copy that fails too is only reported.
+  if (ec)
+    std::printf("cannot keep the files in %s: %s\n", target.string().c_str(),
+                ec.message().c_str());
+  else
+    std::printf("files of the failed test kept in %s\n", target.string().c_str());
+}
+
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -140,14 +161,20 @@
   return lines;
 }
 
-class Frames : public ::testing::Test {
+// A test with a scratch folder, whose files can outlive a failure (see KeepFailedFiles).
+class ScratchTest : public ::testing::Test {
+ protected:
+  void TearDown() override { KeepFailedFiles(dir.path()); }
+  support::TempDir dir;
+};
+
+class Frames : public ScratchTest {
  protected:
   void SetUp() override {
     std::string error;
     if (!engine::gl::OffscreenRenderer::Create(error))
       GTEST_SKIP() << "no offscreen OpenGL ES on this machine: " << error;
   }
-  support::TempDir dir;
 };
 
 TEST_F(Frames, OneLevelShowsEachScreenBloodAfterAHitAndPlaysAsWithout) {
@@ -367,12 +394,13 @@
   EXPECT_NE(run.out.find("cannot create the frames folder"), std::string::npos) << run.out;
 }
 
+class WindowGame : public ScratchTest {};
+
 // The window needs a display: this case runs only when DUEL_WINDOW_TEST=1 (for example under
 // xvfb-run), as the engine's window tests do.
-TEST(WindowGame, OpensPlaysInRealTimeAndQuitsCleanly) {
+TEST_F(WindowGame, OpensPlaysInRealTimeAndQuitsCleanly) {
   const char* on = std::getenv("DUEL_WINDOW_TEST");
   if (!on || std::string(on) != "1") GTEST_SKIP() << "set DUEL_WINDOW_TEST=1 with a display";
-  support::TempDir dir;
   const Outcome run = Duel("--max-seconds 3 --data-dir " + Quote(dir.path() / "data") +
                                " --trace " + Quote(dir.path() / "trace.jsonl"),
                            dir.path());
